While the program is ending, the main window still handles input during the half-second wait. Closing it from the title bar then goes through before the port is closed and the settings are saved, and the exit command can ask about unsaved data again although the exit is already decided. Once the exit has begun, it should finish in order, with no second question and no early close.

`ShutDownOrderly` sets `m_ending` and `ProgramTerminating`, stops the acquisition and the timers, and then calls `DelayMs(500)`. That wait keeps the message loop running, which the comment about a stop signal arriving meanwhile also implies. Only after it are the port closed, the series looks stored and the settings saved, and `close()` comes last. For that half second the window is still on the screen and still takes input, but only a second call of `ShutDownOrderly` itself is guarded.

Two things slip through. `FormCloseQuery` allows a close as soon as `ProgramTerminating` is true, and that is already the case before the wait. If the user confirms the exit and clicks the title bar's close button 200 ms later, `CanClose` is true. The window then closes and probably announces `Closed`, which the program block takes as the end of the run, while the port is still open and `SaveMeasurementSettings` has not run. When the wait is over, `close()` is called on a window that has already closed. The other gap is `ExitProgram`, which never looks at `m_ending`. With `ShotShown` true, `DataSaved` false and `EndeOhneSpeichern` false, pressing the exit key again during the wait brings up "Beenden ohne Speichern ?" a second time. The answer cannot change anything, yet the question probably holds up the wait beneath it until someone answers. On a stop signal, that may be nobody.

For `ExitProgram`, an early return on `m_ending` is enough, because `ShutDownOrderly` would return at once in that state anyway. `FormCloseQuery` cannot use `m_ending` in the same way: it is still true when `ShutDownOrderly` makes its own final `close()`, so the window would never close. Moving `ProgramTerminating = true` behind the wait is no better, since the start-up sequence and probably other code rely on it to stop starting things. What is missing is the span between the beginning of the teardown and the final close, so I keep that as a file-local flag, `TearingDown`. It can sit beside the process-wide `ProgramTerminating` because the program has one main window.

The flag is held by a `QScopedValueRollback` in a block that runs from `AbortScope()` to `SaveMeasurementSettings(State)`. It is back to false before `close()`, and it is also reset if something in the block throws, so a failed teardown cannot leave a window that refuses to close for good. In the same example, the click at 200 ms now finds `CanClose` false. The wait ends, the port is closed, the settings are saved, and then the window's own `close()` is accepted. A close with `ProgramTerminating` true and no teardown running is still allowed, and one with it false is still refused.

A test should start `ShutDownOrderly` with a timer that calls `close()` during the wait, then check that `Closed` is emitted once and that the settings are already written at that moment. A second test should mark an unsaved shot, call `ExitProgram` during the wait and check that no question appears. The order of the teardown steps and the length of the wait stay as they are.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
@@ -56,6 +57,10 @@
         return 1;
     return 0.1;
 }
+
+// The way out is at work and has not come to its own close() yet: its wait
+// handles events, and a close of the user's must not overtake it.
+bool TearingDown = false;
 
 } // namespace
 
@@ -196,6 +201,9 @@
 
 void TFoVK431::ExitProgram()
 {
+    // The way out is waiting already: its question is settled.
+    if (m_ending)
+        return;
     const TVK431State &s = State;
     if (s.ShotShown && !s.DataSaved && !s.EndeOhneSpeichern
         && !AskYesNo(TranslateText(QStringLiteral("Beenden ohne Speichern ?"), true)))
@@ -210,13 +218,16 @@
         return;
     m_ending = true;
     ProgramTerminating = true;
-    AbortScope();
-    Sequencer.StopTimers();
-    Startuptimer.SetEnabled(false);
-    DelayMs(500);
-    Port.ClosePort();
-    ChartView.StoreSeriesLooks();
-    SaveMeasurementSettings(State);
+    {
+        const QScopedValueRollback<bool> tearingDown(TearingDown, true);
+        AbortScope();
+        Sequencer.StopTimers();
+        Startuptimer.SetEnabled(false);
+        DelayMs(500);
+        Port.ClosePort();
+        ChartView.StoreSeriesLooks();
+        SaveMeasurementSettings(State);
+    }
     close();
 }
 
@@ -229,7 +240,8 @@
 
 void TFoVK431::FormCloseQuery(bool &CanClose)
 {
-    CanClose = ProgramTerminating;
+    // During the teardown the window stays; ShutDownOrderly closes it at its end.
+    CanClose = ProgramTerminating && !TearingDown;
 }
 
 void TFoVK431::FormClose()
